The matrix products cannot be used in place. When the output of `multiplyMatrix`, `multiplyAffineFull` or `multiplyAffine` is also one of the operands, the product overwrites elements that it still has to read, and the caller can silently get a wrong matrix. Accumulating a transform into an existing matrix therefore needs a temporary at the call site. We want all three products to give the correct result when the output is the left operand, the right operand or both, and `copyMatrix4` to be well defined when source and destination are the same matrix. Results for separate outputs must stay the same.

All three products write each element straight into `out` while later elements still depend on the inputs. An element in row r and column c reads three or four elements of the left matrix's row r and three or four elements of column c of `b`. If `out` is the left matrix, the first write in a row destroys a value that the next column of that row needs. If `out` is `b`, the first row written replaces values that the following rows need. Nothing detects this, so the caller just gets a plausible-looking but wrong matrix.

A small example shows it. Take `multiplyMatrix(m, m, b)` where `m` is the identity and `b` is a quarter turn with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The product should equal `b`. In the present code, element 0 becomes 0, and element 1 is then computed from that new 0 instead of the original 1, so the first row ends as (0, 0, 0, 0). The second row ends as (-1, -1, 0, 0) instead of (-1, 0, 0, 0). With the result built separately, both rows come out as the rows of `b`.

The right-hand case is more deceptive, because it sometimes works. If the left matrix is a pure translation, its 3x3 part is the identity, so `multiplyAffine` writes the 3x3 part of `b` back unchanged and the translation row is still correct. Let the left matrix also scale by 2 and move by (1, 0, 0), with `b` scaling by 2 and moving by (0, 5, 0). The right translation is (2, 5, 0). When `out` is `&b`, the scale in `b` has already become 4 by the time the translation row is computed, and the result is (4, 5, 0). A caller who tries only the simple case would conclude that in-place use is fine.

The callers I know of, such as the ones in the camera and item code, write into separate matrices, so I have no reason to think that anything is broken today. The value lies in composing transforms without a temporary at each call site. The header forbids aliasing for `multiplyMatrix` and `multiplyAffine`, but its comment on `multiplyAffineFull` says nothing about it, so there a caller is not even warned.

The inversions already behave the way I want. `invertMatrix` copies `src` into a working array before it does anything else. `invertAffine` has its 3x3 result in `r` and reads the translation into `tx`, `ty` and `tz` before the first write to `out`. It makes sense for the products to follow the same pattern. I also want a short comment at each of those two places, because the property depends on statement order and someone tidying the code could lose it without noticing.

For the products I use a local array of 16 floats, fill it with the existing expressions, and copy it to `out` at the end. The alternative is to compare addresses and take a temporary only when they match. That saves a copy in the common case, but it adds a branch and a second path to each function, and the rarely used path would be the one that goes wrong unnoticed. Copying 16 floats is small next to the multiplications, so I prefer one path that is correct for any combination.

Saving only the current left row would be cheaper still, but it covers just the case where `out` is the left matrix. When `out` is `b`, every row of the result needs the original `b`, so a full-size buffer is the natural choice. It also covers squaring a matrix in place, where all three arguments are the same object.

The arithmetic keeps its operand order and its float type, so a separate output should receive the same values as before. `multiplyAffineFull` keeps `w`, and still computes the fourth column from `b`. `multiplyAffine` still writes 0 into the fourth column of the first three rows and 1 into element 15, and it still returns `out`.

`copyMatrix4` has a smaller version of the same problem. It calls `std::memcpy`, whose behaviour is undefined when the ranges overlap, and copying a matrix onto itself is a complete overlap. In practice this probably works, but `std::memmove` makes it well defined with no other difference. In the products `std::memcpy` is fine, because the local array can never overlap `out`.

A test should compare each product computed into a separate matrix with the same product written over the left operand, over the right operand, and over a matrix used as both. The inputs should combine rotation, non-unit scale and translation, since a pure translation on the left hides the fault. For `multiplyAffineFull`, a right matrix with a projective fourth column is worth including. The header's ban on aliasing becomes stricter than the code needs. It does no harm, and its wording can be relaxed separately.

@@ -3,7 +3,8 @@
  * elements 12 to 14. There is a full product, one that takes the left matrix's fourth column as
  * (0, 0, 0, 1), and one that takes it so for both matrices and writes it into the result.
  * Inversion has an affine path through the 3x3 adjugate in double precision and a general
- * Gauss-Jordan path.
+ * Gauss-Jordan path. In the products, the inversions and the copy, the output matrix may also be
+ * an input: nothing is written to it until every input element has been read.
  */
 #include "foundation/matrix.h"
 
@@ -17,33 +18,44 @@
 const Matrix4x3 g_affineIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 void multiplyMatrix(Matrix4x3& out, const Matrix4x3& a, const Matrix4x3& b) {
+  // An element of the result needs a whole row of a and a whole column of b. Writing into out
+  // directly would spoil them for the later elements when out is a or b.
+  float product[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      out.m[r * 4 + c] = a.m[r * 4 + 0] * b.m[0 + c] + a.m[r * 4 + 1] * b.m[4 + c] + a.m[r * 4 + 2] * b.m[8 + c] +
-                         a.m[r * 4 + 3] * b.m[12 + c];
+      product[r * 4 + c] = a.m[r * 4 + 0] * b.m[0 + c] + a.m[r * 4 + 1] * b.m[4 + c] + a.m[r * 4 + 2] * b.m[8 + c] +
+                           a.m[r * 4 + 3] * b.m[12 + c];
+  std::memcpy(out.m, product, sizeof product);
 }
 
 void multiplyAffineFull(Matrix4x3& out, const Matrix4x3& a, const Matrix4x3& b) {
+  // Built apart from out, which may be a or b.
+  float product[16];
   for (int r = 0; r < 4; ++r) {
     // w stands in for a's fourth column: it is 1 only on the translation row, so only there does
     // b's last row add in.
     const float w = r == 3 ? 1.0f : 0.0f;
     for (int c = 0; c < 4; ++c)
-      out.m[r * 4 + c] =
+      product[r * 4 + c] =
           a.m[r * 4 + 0] * b.m[0 + c] + a.m[r * 4 + 1] * b.m[4 + c] + a.m[r * 4 + 2] * b.m[8 + c] + w * b.m[12 + c];
   }
+  std::memcpy(out.m, product, sizeof product);
 }
 
 Matrix4x3* Matrix4x3::multiplyAffine(Matrix4x3* out, const Matrix4x3& b) const {
+  // Built apart from out, which may be this or b. The translation row reads b's 3x3 part again
+  // after the first three rows are done.
+  float product[16];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
-      out->m[r * 4 + c] = m[r * 4 + 0] * b.m[0 + c] + m[r * 4 + 1] * b.m[4 + c] + m[r * 4 + 2] * b.m[8 + c];
-    out->m[r * 4 + 3] = 0.0f;
+      product[r * 4 + c] = m[r * 4 + 0] * b.m[0 + c] + m[r * 4 + 1] * b.m[4 + c] + m[r * 4 + 2] * b.m[8 + c];
+    product[r * 4 + 3] = 0.0f;
   }
   // Translation row: a's translation through b's 3x3 part, plus b's translation; a moving by (1,
   // 0, 0), then b scaling by 2 and moving by (0, 5, 0), gives (2, 5, 0).
-  for (int c = 0; c < 3; ++c) out->m[12 + c] = m[12] * b.m[c] + m[13] * b.m[4 + c] + m[14] * b.m[8 + c] + b.m[12 + c];
-  out->m[15] = 1.0f;
+  for (int c = 0; c < 3; ++c) product[12 + c] = m[12] * b.m[c] + m[13] * b.m[4 + c] + m[14] * b.m[8 + c] + b.m[12 + c];
+  product[15] = 1.0f;
+  std::memcpy(out->m, product, sizeof product);
   return out;
 }
 
@@ -69,6 +81,8 @@
   r[7] = static_cast<float>((b * g - a * h) * inv);
   r[8] = static_cast<float>((a * e - b * d) * inv);
 
+  // The translation is the last thing read from m, and it is read before the first write to out,
+  // so out may be m.
   const float tx = m.m[12], ty = m.m[13], tz = m.m[14];
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) out->m[row * 4 + col] = r[row * 3 + col];
@@ -83,6 +97,7 @@
 
 Matrix4x3* invertMatrix(const Matrix4x3& src, Matrix4x3* out) {
   float a[4][4], x[4][4];
+  // The elimination works on this copy and never reads src again, so out may be src.
   std::memcpy(a, src.m, sizeof a);
   std::memcpy(x, g_identityMatrix.m, sizeof x);
 
@@ -131,7 +146,8 @@
   return out;
 }
 
-void copyMatrix4(Matrix4x3& dst, const Matrix4x3& src) { std::memcpy(dst.m, src.m, sizeof dst.m); }
+// dst may be src itself, and memcpy does not allow its two ranges to overlap; memmove does.
+void copyMatrix4(Matrix4x3& dst, const Matrix4x3& src) { std::memmove(dst.m, src.m, sizeof dst.m); }
 
 float normalizeVector(float* v) {
   const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
